The stall limit in writeAll and the waiting in waitForInput both assume that a poll() wake-up means something can happen. If poll() reports room but the write is still refused, the stall limit starts afresh, so a write that moves no bytes can retry at full speed without end. If the abort event's handle reports only an error or hang-up, waitForInput spins until input or the timeout. A write without progress should fail once stallMs has passed, and neither case should burn CPU. Results of waitForInput should stay as they are.

Both functions loop around poll(), and both have a case where poll() returns at once although nothing useful can follow. In writeAll that case defeats the limit the function promises. In waitForInput it leaves the result correct but turns a sleeping wait into a busy one. I treat them as one problem: a wake-up without progress must neither extend a limit nor cause a tight loop.

In writeAll, a write refused with EAGAIN or EWOULDBLOCK computes a new deadline of now plus stallMs and polls for POLLOUT. The comment there says that the deadline restarts after each stall, so that stallMs limits time without progress. That holds only if the write after a successful poll() moves at least one byte. If poll() reports POLLOUT and the write is refused again, no progress has been made, yet the deadline is computed afresh. Readiness is only a hint: another writer can take the room first, or a driver's idea of room can differ from what its write accepts.

Take stallMs of 200 and a descriptor that keeps reporting POLLOUT while refusing each write. Under the present lines the first refusal sets a deadline 200 ms ahead, poll() returns 1 immediately, the write is refused, and the next deadline is again 200 ms ahead. The loop never reaches its limit and never sleeps. With the new lines the first refusal sets stallEnd once, and the first retry follows directly. Later refusals keep the same stallEnd and pause for up to 10 ms each, so the call returns false shortly after 200 ms.

The deadline therefore has to outlive one pass of the outer loop. I hold it in a std::optional declared before the loop: it is empty while bytes are moving, set at the first refusal, and cleared when n is positive. A single deadline for the whole call would be simpler, but it would fail a long transfer over a slow line that is still making progress. The TCP and serial channels pass their own stall limits here, including a caller-chosen one, so the limit has to keep meaning time without progress.

Fixing the deadline alone would still leave a full-speed loop for the length of the stall, which could be many seconds. Hence the pause, which happens only when a write is refused a second time without progress in between. An ordinary stall, where poll() sleeps and the next write takes bytes, never pauses. The pause is cut to the time left, so it does not push the failure noticeably past the limit. With stallMs of 0 there is still one poll() and, if that reports room, one more write; a second refusal then returns false.

In waitForInput, the abort entry is tested only for POLLIN. poll() also reports POLLERR, POLLHUP and POLLNVAL without being asked, and such a condition normally persists. With a timeout of 500 and an abort handle that reports only POLLHUP, the present loop finds nothing of interest, polls again, and repeats this until the 500 ms are over before it returns TimedOut. With a negative timeout it spins until input arrives. Under the new lines the first wake-up sets that entry's descriptor to -1, which poll() ignores, and the next poll() sleeps for the remaining time and still ends in TimedOut.

I considered returning Aborted for a broken abort handle. That would report an abort nobody asked for, and it would change what the serial and TCP channels get back from their waits. Dropping the entry keeps the present results. The POLLIN test still comes first, so a handle that has both POLLIN and POLLHUP set counts as an abort.

Tests should pin that a peer which takes nothing makes writeAll return false after about stallMs, and that a peer which drains slowly but steadily does not, even when the whole write lasts longer than stallMs. The repeated refusal after POLLOUT is hard to provoke with a real socket, so it probably needs a substituted write or send. For waitForInput, an event whose handle is no longer valid should give TimedOut with little CPU time used, and input arriving during that wait should still give Readable.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/WaitableEvent.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Pause between retries while poll reports room but the write keeps being refused. Short enough
+// not to hold up a slow serial line, long enough not to load the processor.
+constexpr int kRetryPauseMs = 10;
 
 // Milliseconds left until `deadline` for poll(), never negative.
 int remainingMs(SteadyClock::time_point deadline) {
@@ -44,6 +51,9 @@
         }
         // Checked before input, so an abort wins over data that arrived at the same time.
         if (abort && (fds[1].revents & POLLIN)) return WaitStatus::Aborted;
+        // An event handle that reports only an error would end every further poll at once. poll
+        // ignores a negative descriptor, so the wait goes on for input and the timeout alone.
+        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) fds[1].fd = -1;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) return WaitStatus::Readable;
         // A wake-up with nothing of interest polls again for whatever time is left.
         if (!forever && remainingMs(deadline) == 0) return WaitStatus::TimedOut;
@@ -51,21 +61,31 @@
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes, bool socket, int stallMs) {
+    // Set by the first refused write and cleared by progress, so stallMs limits time without
+    // progress, not the whole write.
+    std::optional<SteadyClock::time_point> stallEnd;
     while (!bytes.empty()) {
         const ssize_t n = socket ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                  : ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            stallEnd.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+        if (!stallEnd) {
+            stallEnd = SteadyClock::now() + std::chrono::milliseconds(stallMs);
+        } else {
+            // poll reported room, yet the write took nothing: the same stall goes on, and the
+            // pause keeps the retries from spinning.
+            const int left = remainingMs(*stallEnd);
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kRetryPauseMs)));
+        }
         pollfd p{fd, POLLOUT, 0};
-        // The deadline restarts after each stall, so stallMs limits time without progress, not the
-        // whole write.
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs);
         for (;;) {
-            const int rc = ::poll(&p, 1, remainingMs(deadline));
+            const int rc = ::poll(&p, 1, remainingMs(*stallEnd));
             if (rc > 0) break;
             if (rc == 0 || errno != EINTR) return false;
         }
